When a screen is removed, any screen that was entered from it still names it as its previous screen, so the way back leads to a screen that no longer exists. After a removal, those screens should lead back to the screen before the removed one, or have no previous screen if none remains, so that back navigation stays usable.

RemoveScreen lets the controller drop its variables and then overwrites the entry with EmptyEntry(). That wipes the removed screen's own id and previous_id, but the other entries in m_list are not touched. If screen 2 was entered from 1 and screen 3 from 2, removing 2 leaves screen 3 with a previous_id of 2, an id that no entry has any more. The information needed to repair this, namely that 2 itself came from 1, is lost in the same assignment.

I want the repair to happen at removal, because that is the last moment when the removed entry's previous_id is known. Skipping dead screens at the time of going back could only detect the gap, since the emptied entry no longer says where it led. Keeping the id in the emptied entry is no better, because id 0 is what marks the entry as empty. So RemoveScreen copies the entry before emptying it, and a file-local helper then redirects each screen whose previous_id equals the removed id. Slots stay where they are, so the indices remain valid.

With the screens above, removing 2 now gives screen 3 a previous_id of 1 instead of 2. Loops need care. If the player goes from 1 to 2 and on to 1 again, the two screens name each other; a plain redirect would make screen 1 its own previous screen, so it gets 0 instead. A removed screen that names itself must not be passed on either, because that would restore the dead id, so this case also yields 0. An entry that is already empty has id 0, and the helper returns at once; otherwise it would match every screen that has no previous one.

The program also asks for the previous screen's id directly, and after a removal that answer becomes the earlier screen or 0 where it used to be the removed id. A test should pin down the chain 1, 2, 3 with 2 removed, the loop between 1 and 2, and removing the same index twice. It should also check that a screen entered from some other screen keeps its previous_id.

@@ -18,6 +18,16 @@
 const char* ScreenName(euint id) { return EngGetFourCharIDAsString(id); }
 
 EngScreen EmptyEntry() { return EngScreen{0, nullptr, 0, {-1, -1}}; }
+
+// Gives the screens entered from the removed one the screen before it as their previous screen, so
+// that the way back passes over the gap. Where that would lead to the removed screen again or make
+// a screen its own previous one, 0 is stored: there is nowhere left to go back to.
+void PassOverRemoved(std::vector<EngScreen>& list, const EngScreen& removed) {
+    if (removed.id == 0) return;
+    const euint before = removed.previous_id != removed.id ? removed.previous_id : 0;
+    for (EngScreen& s : list)
+        if (s.previous_id == removed.id) s.previous_id = before != s.id ? before : 0;
+}
 
 }  // namespace
 
@@ -217,9 +227,12 @@
 void EngScreens::RemoveScreen(int index) {
     if (index < 0 || index >= (int)m_list.size()) return;
     if (m_list[index].controller) m_list[index].controller->RemoveVars();
+    // Copied first, as emptying the entry loses the screen it was entered from.
+    const EngScreen removed = m_list[index];
     // The entry is emptied, not erased, so the indices of the other screens, m_current_index among
     // them, stay valid.
     m_list[index] = EmptyEntry();
+    PassOverRemoved(m_list, removed);
 }
 
 void EngScreens::RemoveAll() {
